When the human seat is asked to lead or follow, the pass, hint and play buttons appear and then sit still for as long as the player takes. Someone who looks away gets no sign that the table is waiting for them. After a while without progress, the button that helps most should draw attention by briefly growing and shrinking, and do so again periodically while the turn stays open. Raising or lowering cards, or having a play refused, should restart the wait. Once the buttons go, they must be back at normal size.

Today show makes the menu visible, sets the pass and hint buttons, shows the focus and ends with updatePlayItem, which enables Play when cards are raised and refreshes the focus. After that nothing happens until the player acts. The header of this class says the game thread's callbacks wait for the player, so a player who has looked away holds up the whole table, and the screen looks the same after a minute as it did in the first second.

I want a visual reminder that belongs to the turn. It should begin when the buttons go up, start over when the player does something that updatePlayItem or play can observe, and end when hide runs. Those three moments already pass through this class, so the table layer does not have to know about the reminder. The class declaration can also stay as it is, because file-local helpers taking the menu and the play state are enough.

The first question is which button should move. Pulsing the whole row says only that something is expected, whereas one button also says what to do next. I take Play if it is enabled, because raised cards suggest a play is nearly ready. Otherwise I take Hint if it is enabled, and then Pass. On a follow without a hint and without raised cards, that leaves Pass, which is probably the answer the player will end up giving.

A lead with no raised cards is the awkward case, because all three buttons are disabled then. A lead is also the turn that most needs a reminder, since it cannot be passed. In that case findReminderItem falls back to Play even though it is disabled, since every lead ends with that button. Growing it does not enable it, so it still does not fire. If Play could not be created, getItemByTag returns null and no timer is set.

For the motion I use Node::schedule and not an action. The action classes are not used here, and a running action also counts in getNumberOfRunningActions, which other code may take to mean that something is still moving on the table. A timer with a fixed step needs only setScale. Menu items have their anchor at the middle, so a button grows evenly around its own centre and its position does not change.

The timer sits on the button itself, not on the menu. The callback then captures only the item that owns the timer and a step counter, so the pointer cannot outlive the object it refers to, and neither the prompt nor the menu is captured. Node timers run only while the node is in the running scene, so a table that has left the screen does not pulse. For the same reason I leave release alone: it answers callbacks and has no need to reach into the menu.

One repeating timer covers both the pulses and the pause between them. The alternative is a slow timer that starts a fast one each time, but that depends on the scheduler accepting a new timer from inside a running callback, which I would have to check first. The cost of my choice is a callback 30 times a second once the first reminder has begun. During the pause that callback only advances a counter and does not call setScale, so it asks for no redraw.

Take a follow with the hint enabled and no cards raised. At present the Hint button has scale 1 after 15 seconds, after 15.2 seconds and after any longer wait. With the reminder, the first call comes at 15 seconds with step 0 and scale 1. Step 6, at about 15.2 seconds, gives 1.12, and step 12 is back at 1. A second pulse peaks at step 18, and step 24 leaves the scale at exactly 1. The counter wraps after 450 steps, so the next reminder begins about 15 seconds after the first one began.

Now suppose the player raises a card at about 15.2 seconds, while Hint is at 1.12. The selection callback runs updatePlayItem, which enables Play and restarts the reminder. stopReminder goes over every item, so Hint returns to scale 1 at once, and the new timer goes on Play with a fresh 15 second delay. Without the reset across all items, Hint would stay enlarged, because its own timer would no longer be there to bring it back.

A lead gets a longer delay, 25 seconds against 15 for a follow. Choosing an opening play from a large hand takes more thought than answering one, and a reminder that arrives while someone is still reading the cards would be a nuisance. offerLead and offerFollow set playState before they call show, so the delay can be read from it when the timer starts. Both values are named constants, which makes them easy to tune later.

updatePlayItem also runs when the buttons are not up. In play, hide comes before the cards leave the hand, and removing them probably reports a changed selection. An unconditional restart there would put a timer on a hidden menu and carry it into the next seat's turn. The restart is therefore guarded by isShown, which also covers the time before the menu exists. hide makes the menu invisible and then stops the reminder, so a later selection report cannot start it again.

A refused play needs its own restart. When the rules reject the cards, play returns false, the menu stays up and the cards stay raised, so no selection report arrives. The player has clearly just acted, though, and a pulse right after the refusal would look like a comment on it. I restart the wait before returning false, again only while the menu is shown. The return value and the waiting callback are unaffected. An accepted play goes on to hide, which ends the reminder.

The size of the pulse has to respect the layout. A growth of 0.12 makes a button 90 points wide reach 100.8, which is 5.4 points more on each side, and the row has 20 points of padding between neighbours. Only one button pulses at a time, so it cannot overlap the next one. The touch area follows the transform and so grows slightly with the button, which does no harm. I leave sound and vibration out, since those would bother a player who is present and simply thinking.

A test with a controllable clock should check that nothing changes before 15 seconds on a follow or 25 on a lead, and that the expected button exceeds scale 1 soon afterwards. It should cover Play, Hint and Pass as targets, plus the lead with nothing raised. It should also raise a card in the middle of a pulse and see the old button back at 1, refuse a play and see the wait begin again, and call hide mid-pulse and find every button at scale 1 with no later movement.

@@ -4,8 +4,13 @@
  * player and answer through the waiting callback. A callback is taken out of its member before it
  * is called, so it is answered at most once, even if the answer leads back here. release answers
  * whatever still waits when the table goes.
+ *
+ * While the buttons are up and the player does nothing, one of them pulses from time to time as a
+ * reminder. A changed selection or a refused play starts the wait over, and hide ends it.
  */
 #include "table/TurnPrompt.h"
+
+#include <algorithm>
 
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/MenuItemImage.h"
@@ -15,6 +20,72 @@
 #include "table/FeltPlays.h"
 #include "table/HandFocus.h"
 #include "table/HandSelection.h"
+
+namespace {
+
+// The timer of the reminder, set on the button that pulses.
+constexpr const char* kReminderKey = "turn_reminder";
+// Seconds without progress before the first reminder. A lead is chosen from the whole hand, so it
+// gets more time than an answer to a play.
+constexpr float kLeadReminderDelay = 25.0f;
+constexpr float kFollowReminderDelay = 15.0f;
+// Seconds between two steps of the reminder; everything below is counted in these steps.
+constexpr float kReminderStep = 1.0f / 30.0f;
+// One pulse: half of the steps growing, half of them shrinking.
+constexpr unsigned kPulseSteps = 12;
+// A reminder is two pulses, and the next reminder begins 15 seconds after this one began.
+constexpr unsigned kReminderSteps = 2 * kPulseSteps;
+constexpr unsigned kReminderCycleSteps = 450;
+// How much a button has grown at the height of a pulse. A button 90 wide gains 5.4 on each side,
+// well within the padding between the buttons.
+constexpr float kPulseGrowth = 0.12f;
+
+// The scale of the pulsing button at a step of the cycle: 1 at step 0, 1.12 at step 6, 1 again at
+// step 12, and exactly 1 from the end of the last pulse on.
+float reminderScaleAt(unsigned step) {
+    if (step >= kReminderSteps) return 1.0f;
+    const unsigned inPulse = step % kPulseSteps;
+    const unsigned fromRest = std::min(inPulse, kPulseSteps - inPulse);
+    return 1.0f + kPulseGrowth * static_cast<float>(fromRest) / static_cast<float>(kPulseSteps / 2);
+}
+
+// The button that helps most: Play when cards are raised, else the hint, else the pass. A lead
+// without raised cards has no enabled button; Play stands for it, as every lead ends there. Null
+// when that button could not be made.
+MenuItem* findReminderItem(const Menu& menu) {
+    for (int tag : {TurnPrompt::kPlayItemTag, TurnPrompt::kHintItemTag, TurnPrompt::kPassItemTag}) {
+        MenuItem* item = menu.getItemByTag(tag);
+        if (item && item->isEnabled()) return item;
+    }
+    return menu.getItemByTag(TurnPrompt::kPlayItemTag);
+}
+
+// Goes over all the buttons, because the one that pulses may no longer be the one that would be
+// chosen now.
+void stopReminder(const Menu& menu) {
+    for (MenuItem* item : menu.getItems()) {
+        item->unschedule(kReminderKey);
+        item->setScale(1.0f);
+    }
+}
+
+// Starts the wait for the first reminder from the beginning.
+void restartReminder(const Menu& menu, PlayState state) {
+    stopReminder(menu);
+    MenuItem* item = findReminderItem(menu);
+    if (!item) return;
+    // The timer belongs to item and goes with it, so the captured pointer is good in every call.
+    auto pulse = [item, step = 0u](float) mutable {
+        // The step after the last pulse still sets the scale, which leaves it at 1; the rest of
+        // the cycle touches nothing and so causes no redraw.
+        if (step <= kReminderSteps) item->setScale(reminderScaleAt(step));
+        step = (step + 1) % kReminderCycleSteps;
+    };
+    const float delay = state == PlayState::Lead ? kLeadReminderDelay : kFollowReminderDelay;
+    item->schedule(kReminderKey, pulse, kReminderStep, kRepeatForever, delay);
+}
+
+}  // namespace
 
 TurnPrompt::TurnPrompt(HandSelection& humanHand, FeltPlays& tableFelt, HandFocus& handFocus)
     : hand(humanHand), felt(tableFelt), focus(handFocus) {
@@ -83,14 +154,18 @@
     setItemEnabled(kPassItemTag, passEnabled);
     setItemEnabled(kHintItemTag, hintEnabled);
     focus.show();
-    // Comes last, so Play reflects cards already raised before the turn and the focus is refreshed
-    // after the other buttons have their state.
+    // Comes last, so Play reflects cards already raised before the turn, the focus is refreshed
+    // after the other buttons have their state, and the reminder is set for the right button.
     updatePlayItem();
 }
 
+// Runs at the start of a turn and after every change of the raised cards. Both start the wait for
+// the reminder over. The hand also reports changes while the buttons are hidden, for example when
+// played cards leave it, and those must not start a reminder.
 void TurnPrompt::updatePlayItem() {
     setItemEnabled(kPlayItemTag, hand.hasSelection());
     focus.refresh();
+    if (isShown()) restartReminder(*playMenu, playState);
 }
 
 void TurnPrompt::setItemEnabled(int tag, bool enabled) {
@@ -98,9 +173,13 @@
     if (MenuItem* item = playMenu->getItemByTag(tag)) item->setEnabled(enabled);
 }
 
-// The stored player is kept, which lets pass read it after hiding the menu.
+// The stored player is kept, which lets pass read it after hiding the menu. The reminder ends with
+// the turn, and a button caught in the middle of a pulse gets its normal size back.
 void TurnPrompt::hide() {
-    if (playMenu) playMenu->setVisible(false);
+    if (playMenu) {
+        playMenu->setVisible(false);
+        stopReminder(*playMenu);
+    }
     focus.hide();
 }
 
@@ -138,8 +217,8 @@
 }
 
 // False means the rules refused the cards: the menu stays up, the cards stay raised and the
-// callback still waits, so the player can choose again. Without a stored player it returns true
-// and does nothing.
+// callback still waits, so the player can choose again, with the full time before the next
+// reminder. Without a stored player it returns true and does nothing.
 bool TurnPrompt::play(const std::function<void(DDZPlayer*)>& announce) {
     DDZPlayer* player = getMenuPlayer();
     if (!player) return true;
@@ -150,7 +229,11 @@
         valid = player->isCanShotWithCard(cards);
     else if (playState == PlayState::Follow)
         valid = player->isCanFollowWithCard(cards);
-    if (!valid) return false;
+    if (!valid) {
+        // The selection is unchanged, so the hand reports nothing that would restart the wait.
+        if (isShown()) restartReminder(*playMenu, playState);
+        return false;
+    }
     hide();
     if (announce) announce(player);
     // cards is a list of its own, so the felt and the answer below still have the cards after they
